The install fixture's `Write` and `Read`, and the folders its constructor makes, take a path's letter case literally, while `Exists`, `Attributes` and `SetAttributes` follow the device, which ignores case. On a case-sensitive host a test can therefore be told that a file exists and still not read it, or can lay out a second folder beside the one the device already has. Fixture paths should reach the file or folder the device would find, whatever case the test uses. Names the device doesn't have yet should still be made exactly as given.

The fixture reaches files in two ways. `Exists` hands the device path to `GetFileAttributesW`, and the device layer compares names without regard to case. `Write`, `Read` and the constructor turn the path into a host path with `Relative`, which replaces the separators and keeps the spelling as given. On a case-sensitive host those two views agree only while the test spells each name exactly as it is on disk.

Take a device whose `fs/` holds `Windows/a.dll`. `Exists("\\windows\\a.dll")` is true, but `Read("\\windows\\a.dll")` asks the host for `windows/a.dll`, a name that isn't there, so the test doesn't get the file's bytes. `Write` with the same path is worse: `WriteHostFile` creates folders, so a second folder `windows` appears beside `Windows`. Which of the two files the code under test then opens depends on how the device layer picks between them, and the test is no longer about what it says.

The device layer already offers the right lookup. `ce::ResolveDevicePath` matches existing components without regard to case, Korean names included, and leaves a missing last component in the given case. Using it keeps one set of matching rules. Walking the host directories in the fixture and folding letters there would be a second set, and it could drift from the one the program runs on. Changing `Relative` itself is not a good option either: it is a free function without a device, and tests use it to name host files directly, so it should stay a plain respelling.

One call is not enough for `Write`, because the lookup fails with `ERROR_PATH_NOT_FOUND` when a folder on the way is missing, and creating such folders is part of what `Write` does. So `SpeltOnDevice` moves the last component aside and tries the shorter path until one resolves, then appends what it set aside. With `Windows` present and no `new` folder, `\windows\new\a.txt` fails first, then `\windows\new` resolves to `Windows/new`, and the result is `Windows/new/a.txt`. Today the same call gives `windows/new/a.txt`.

Any other error, such as a name that is too long or a link that leaves `fs/`, ends the search, and the path is used through `Relative` exactly as now. A fixture may want to lay out something the device refuses, so this shouldn't turn into a failure. The same fallback serves a path made only of separators, and a resolved host path that doesn't lie under the device's `fs` folder when compared lexically. That last case could arise if the device layer returned a canonical path for a temporary directory reached through a link; it probably doesn't, but the fallback costs one condition.

The constructor's folders end in a backslash, so trailing separators are dropped before the lookup; `create_directories` makes the same folder without them. The Connection Manager's folder is created before the Launcher's path is looked up, so a parent folder the two share is reused even when the two arguments spell it differently. `updater.cmFolder` and `updater.alFolder` still receive the texts as the test gave them, because the run should see the caller's spelling. `PackageBytes` goes through `Write` and needs nothing of its own.

Tests that spell names as they are on disk resolve to the same host files as before. One consequence is worth knowing: `Read` no longer tells two spellings of one file apart. A test about the exact spelling on the host has to look at the host path through `Relative`, which still keeps the case it is given.

A test should write `\Windows\a.dll`, read it back as `\WINDOWS\A.DLL` and expect the same bytes. It should also write through `\windows\new\b.txt` and check on the host that `Windows/new/b.txt` exists and that no folder `windows` was made. A path with no existing component should keep its given case throughout.

@@ -6,6 +6,35 @@
 #include "ce/text.h"
 
 namespace update_testing {
+
+namespace {
+
+// `devicePath` as a host-relative path under fs/, like Relative, but with every folder and file
+// the device already has spelt as it is there: the device ignores case, the host may not. What
+// the device doesn't have yet keeps the given case.
+std::string SpeltOnDevice(const testing_support::TempDevice& device, const std::string& devicePath) {
+  std::string existing = devicePath.substr(0, devicePath.find_last_not_of("\\/") + 1);
+  std::string missing;
+  while (!existing.empty()) {
+    const ce::HostPathResult found = ce::ResolveDevicePath(ce::Utf8ToUtf16(existing));
+    if (found.ok) {
+      const std::filesystem::path relative =
+          std::filesystem::path(found.hostPath).lexically_relative(device.dir() / "fs");
+      if (relative.empty() || *relative.begin() == "..") break;
+      return relative.string() + missing;
+    }
+    // Only a missing folder on the way is worth a look further up.
+    if (found.error != ERROR_PATH_NOT_FOUND) break;
+    const std::size_t cut = existing.find_last_of("\\/");
+    if (cut == std::string::npos) break;
+    missing = "/" + existing.substr(cut + 1) + missing;
+    existing.resize(cut);
+  }
+  // A path the device can't look up is laid out as given.
+  return Relative(devicePath);
+}
+
+}  // namespace
 
 std::string Relative(const std::string& devicePath) { return standins::FsRelative(devicePath); }
 
@@ -19,12 +48,15 @@
 InstallFixture::InstallFixture(const char* cmFolder, const char* alFolder) {
   ToAnsi(cmFolder, updater.cmFolder);
   ToAnsi(alFolder, updater.alFolder);
-  std::filesystem::create_directories(stand.device().Host(Relative(cmFolder)));
-  std::filesystem::create_directories(stand.device().Host(Relative(alFolder)));
+  // One after the other, so that the second finds a parent folder the first has made.
+  for (const char* folder : {cmFolder, alFolder}) {
+    std::filesystem::create_directories(stand.device().Host(SpeltOnDevice(stand.device(), folder)));
+  }
 }
 
 void InstallFixture::Write(const std::string& devicePath, const std::string& bytes) {
-  stand.device().WriteHostFile(Relative(devicePath), bytes);
+  // An existing file is replaced under its own spelling, never doubled under another.
+  stand.device().WriteHostFile(SpeltOnDevice(stand.device(), devicePath), bytes);
 }
 
 bool InstallFixture::Exists(const std::string& devicePath) {
@@ -32,7 +64,8 @@
 }
 
 std::string InstallFixture::Read(const std::string& devicePath) {
-  return stand.device().ReadHostFile(Relative(devicePath));
+  // The file that Exists and Attributes find for the same path.
+  return stand.device().ReadHostFile(SpeltOnDevice(stand.device(), devicePath));
 }
 
 DWORD InstallFixture::Attributes(const std::string& devicePath) {
